In the library list, a library with no source folders has its link libraries taken for folders, so the layering check judges it on wrong data. Its links should be read as links and its folder list left empty. A line without a name should be skipped.

Split drops every empty part, whatever separator it is given. For a list separated by semicolons that is right, because "a;;b" simply means a and b. The line read from the library list is split on '|' by the same function, though, and there the position of a part carries its meaning: name first, then folders, then links. Once an empty folder field is dropped, the links move one position to the left.

Take the line "glubbara_x||glubbara_y". Today fields comes out as "glubbara_x" and "glubbara_y", so the link sits at index 1, where the folders belong, and index 2 does not exist. The library then has a folder that is really a library name and no links at all, and the folder scan probably fails on a directory that does not exist. With empty parts kept, fields is "glubbara_x", "" and "glubbara_y", and the link stands at index 2.

I let the caller of Split choose, with dropping as the default, because the calls that split on semicolons should keep their present result. Making Split always keep empty parts would put empty folder and link names into those lists. Only the split on '|' asks for the empty parts. One further condition has to change with it: a line such as "|" gives no fields today and is skipped, but it would now give one empty field and create a library with an empty name. I therefore skip a line whose first field is empty. That also covers "|a", where "a" is currently taken for the name.

Since std::getline yields nothing after a final separator, "a|b|" still gives two parts even when empty parts are kept, so code that reads a later field must still check the size. The test should pin the empty middle field, the empty first field and the default that drops empty parts. It exercises Split directly, so the skipping of a nameless line rests on the condition in the reading loop.

@@ -31,13 +31,14 @@
     std::set<std::string> links;  // our own libraries only
 };
 
-// Empty parts are dropped, so "a;;b" gives a and b, and empty text gives an empty vector.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Empty parts are dropped unless keepEmpty is set, so "a;;b" gives a and b, and empty text gives
+// an empty vector. Nothing is given for the end of a text that closes with a separator.
+std::vector<std::string> Split(const std::string& text, char separator, bool keepEmpty = false) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, separator)) {
-        if (!part.empty()) {
+        if (keepEmpty || !part.empty()) {
             parts.push_back(part);
         }
     }
@@ -52,8 +53,9 @@
     std::ifstream in(GLUBBARA_LIBRARIES_FILE);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = Split(line, '|');
-        if (fields.empty()) {
+        // An empty folder field has to keep its place, or the links would be read as folders.
+        std::vector<std::string> fields = Split(line, '|', true);
+        if (fields.empty() || fields[0].empty()) {
             continue;
         }
         Library& library = libraries[fields[0]];
@@ -183,6 +185,14 @@
     }
 }
 
+TEST(LayeringListTest, AnEmptyFieldKeepsItsPlace) {
+    using Parts = std::vector<std::string>;
+    // A library without folders still has its links in the third field.
+    EXPECT_EQ(Split("a||b;c", '|', true), (Parts{"a", "", "b;c"}));
+    EXPECT_EQ(Split("|a", '|', true), (Parts{"", "a"}));
+    EXPECT_EQ(Split("b;;c", ';'), (Parts{"b", "c"}));
+}
+
 TEST(LayeringCycleTest, FindsACycleAndNamesIt) {
     std::map<std::string, Library> libraries;
     libraries["a"].links = {"b"};
